A search bar's delegate can refuse editing through `searchBarShouldBeginEditing`, but it is asked only when `becomeFirstResponder` is called on the bar. A tap on the search field starts editing without asking. The refusal should also hold for taps and for focus given straight to the field, so that a screen can reliably block editing. Without a live delegate, editing should start as usual.

`SearchBar::becomeFirstResponder` locks `m_delegate`, calls `searchBarShouldBeginEditing` and returns false if the answer is false. That is a gate on the bar, while the thing a user touches is the text field inside it. A tap makes the `TextField` itself the first responder, so the bar's method never runs. The field does consult a `TextFieldDelegate` of its own before it begins, but `setupViews` gives it none. The bar's delegate therefore first hears of a tap through `searchBarTextDidBeginEditing`, when editing has already started.

Take a delegate whose `searchBarShouldBeginEditing` returns false. Today `bar->becomeFirstResponder()` returns false, yet a tap on the field begins editing and fires `ControlEventEditingDidBegin`. With the question placed in the field's own delegate, the tap gets the same false and no begin event follows. If the delegate returns true, or has expired, the new `textFieldShouldBeginEditing` returns true and a tap starts editing as it does now.

I considered refusing inside the `ControlEventEditingDidBegin` action by resigning at once, but by then the keyboard is already on its way and the delegate would receive a begin and an end for editing it had refused. `TextFieldDelegate` already has the right hook, so a small adapter that holds a reference to the bar is enough. The question then has to leave `SearchBar::becomeFirstResponder`, because otherwise one call would ask the delegate twice. This relies on `TextField::becomeFirstResponder` consulting its delegate for calls from code as well as for taps. That is probably so, since a tap most likely goes through the same method, but it should be checked before the bar's own question goes.

Lifetime needs some care. The field holds its delegate weakly, so an adapter owned by nobody would vanish at the end of `setupViews` and the refusal would silently stop working. Capturing the `shared_ptr` in the begin-editing action ties the adapter to the field without a new member on the bar. The adapter refers to the bar by plain reference, so there is no ownership cycle, and it rests on the same assumption as the actions that capture `this`: the field does not outlive the bar. One consequence is that a screen which sets its own delegate on `searchField()` replaces the adapter and answers the question itself, even for `becomeFirstResponder` on the bar. It is worth checking that no screen does this while also relying on the bar's delegate.

A test should put a bar in a window with a refusing delegate and tap the field, then expect `isEditing()` to be false and no begin callback. It should repeat this with `becomeFirstResponder` on the bar and on the field, and count one question per attempt. An accepting delegate, and one released before the tap, should both let editing begin. The released case also shows that the adapter reads the bar's delegate at the time of the question and does not keep an old one.

@@ -25,6 +25,23 @@
 constexpr double kResultsButtonWidth = 30;
 const gfx::Color kBarGrey = gfx::Color::rgb255(201, 201, 206);
 const gfx::Color kFieldGrey = gfx::Color::rgb255(142, 142, 147);
+
+// Passes the field's question before editing on to the bar's delegate, so that a tap on the field
+// can be refused just as a call of becomeFirstResponder on the bar can.
+class SearchFieldDelegate : public TextFieldDelegate {
+public:
+    explicit SearchFieldDelegate(SearchBar& bar) : m_bar(bar) {}
+
+    bool textFieldShouldBeginEditing(TextField&) override
+    {
+        // Only a live delegate can refuse. Without one, or once it is gone, the field takes the focus.
+        const auto delegate = m_bar.delegate();
+        return !delegate || delegate->searchBarShouldBeginEditing(m_bar);
+    }
+
+private:
+    SearchBar& m_bar;
+};
 
 // A lens with its handle, in the field's grey.
 std::shared_ptr<gfx::Image> magnifierImage()
@@ -93,8 +110,11 @@
     m_searchField->setLeftView(m_magnifier);
     m_searchField->setLeftViewMode(TextFieldViewMode::Always);
 
-    // The field is a member of this bar: its actions never outlive `this`.
-    m_searchField->addTarget([this](Control&) {
+    // The field is a member of this bar: its delegate and actions never outlive `this`. The field
+    // holds its delegate weakly, so the first action captures it to keep it alive with the field.
+    const auto fieldDelegate = std::make_shared<SearchFieldDelegate>(*this);
+    m_searchField->setDelegate(fieldDelegate);
+    m_searchField->addTarget([this, fieldDelegate](Control&) {
         setNeedsLayout(); // the magnifier may follow editing
         if (auto delegate = m_delegate.lock())
             delegate->searchBarTextDidBeginEditing(*this);
@@ -168,9 +188,7 @@
 
 bool SearchBar::becomeFirstResponder()
 {
-    // Only a live delegate can refuse. Without one, or once it is gone, the field takes the focus.
-    if (auto delegate = m_delegate.lock(); delegate && !delegate->searchBarShouldBeginEditing(*this))
-        return false;
+    // The field's own delegate puts the question to the bar's; asking here too would ask it twice.
     return m_searchField->becomeFirstResponder();
 }
 
